The power-cut tests cover a take that is saved, but say little about takes that recovery must leave for later. Missing are cases for a take reported as being recorded and for a check stopped before it begins. Both must leave the working file, its partial MP4 and the recording's free name as they were, and a later start must still save the take. Also wanted: several save folders checked one after another, with each unguarded take in them saved, and proof that a start finds nothing left to do after a take has been saved. A mistake here can cost a user the recording.

The first test in this file records a real take, kills the processes, and then asks whether the take is recovered. It answers that well for the saved outcome: the recording exists, it has sound and picture, and the working files are gone. What it pins down only for a take that another running copy is still recording is the opposite duty of recovery, which is to keep its hands off a take that is not its to finish at that moment. That duty matters because a wrong step there can destroy a recording.

Recovery has two documented reasons to leave an otherwise good take alone that a caller can trigger directly. FinishLeftTakes takes an `inUse` predicate that names working files being recorded, and a stop token that ends the work and leaves the take as it was. Neither is passed in the calls that I am touching here: they pass only a folder. I want one case that uses both on a take that recovery could have saved, because a take that could not be saved anyway would prove nothing.

The second gap is in how TakeRecovery itself is driven. The present block checks one folder, and its slot assigns `saved = s` and `kept = k` and sets `done`. The loop then ends at the first `finished` signal. This is enough for one folder, but the class promises that a check asked for while another one runs follows it. The program relies on that when the save folder changes while the check from the start is still running.

A small example shows why the present loop cannot serve several folders. Suppose two folders are checked, each with one take, and the signal comes once for each folder. The first signal stores one line in `saved` and sets `done` to true, so the loop stops with a size of 1, and the recovery may be destroyed before the second folder is finished. If both signals do get through, the second assignment overwrites the first, and the size is again 1 instead of 2.

So I move that block into a helper, `recover`, which takes the folders, the number of takes to wait for, and optionally a guard. Its slot appends to the lists instead of assigning them, and the loop runs until the two lists together hold the expected count. With the same two folders and a count of 2, the first signal brings the total to 1 and the loop goes on; the second brings it to 2 and the loop ends. It also works if both takes are told in one signal.

The 30000 ms limit stays, so a recovery that never reports still ends in a failed size check and not in a hang. For the existing test the meaning is the same: it asks for one take and then asserts that `saved` has exactly one line. When no guard is given, the helper uses `TakeRecovery::guardOf(idle)` with an idle RecordController, as the present block does. The objects are still created in the order application, controller, recovery, so the recovery goes away before the controller that its guard refers to.

The other piece worth sharing is the making of a cut copy. The loop over the cuts creates a folder, copies the working file, shortens it, and puts beside it the MP4 shortened to 48 bytes. The new case needs the same layout three times, so `leaveTake` does it and returns the path of the copied working file. It derives the name of the partial MP4 with TakeOfWorkingFile, from the copy for the target and from the original for the source, which gives the same file name as before.

The new case records one take through `cutPowerWhileRecording` with a callback that does nothing. I considered generating a small transport stream with the encoder instead, which would save the recording time and the need for a display. However, recovery touches only files that are plainly the encoder's own, so a synthetic file might be refused for a reason that has nothing to do with the case. A real take removes that doubt, and the extra recording of some seconds is a fair price.

The case places a full-length copy in a folder called `left` and remembers its content and its frame count. First it calls FinishLeftTakes with a predicate that always returns true, and expects an empty result. Then it calls it with a token whose source has already been asked to stop. After each call it verifies three things: the working file has the same bytes, the partial MP4 is still 48 bytes long, and no recording has appeared under the take's name.

For the stopped call I do not assert what the returned vector holds. The contract says that finishing goes on until the stop and that a stopped take is left as it was, so the state of the files is the firm promise. Whether an interrupted take is reported as LeftAlone or not reported at all is a detail that this test should not freeze. I request the stop beforehand, since a stop in the middle of a copy would depend on timing and make the test unreliable.

Next, the same guarded folder goes through TakeRecovery together with two more folders, `first` and `second`, each with its own copy. The guard compares files with `platform::sameFile` and not by text, so it does not rest on how the recovery spells the path. The expected count is 2: the guarded take must not be told, and the other two must be. I check that both working copies are gone and that both recordings last at least 4.0 seconds, the limit that the existing test uses for the same kind of take.

I do not assert which of the two lines comes first, since losing a folder is the fault that matters here. The guarded folder is asked for first, so that the waiting ones must get past it. Afterwards the three file checks run again on it. Only then does a plain FinishLeftTakes run on that folder, and it must return one take that ends as SavedFromWorking, under the expected recording name. The recording may have at most one frame fewer than the working copy, which is the tolerance that the loop over the cuts already allows.

That last step is what gives the earlier ones their value. Without it, a recovery that damaged something the three checks do not look at, or that still held a lock on the working files, would pass unnoticed. With it, the test states the whole promise: a take left alone today is a take saved tomorrow.

Finally, I add the cheap check that a further start has nothing to do, in three spots: after the original take is recovered, after each cut copy that is saved, and after the helper has finished the take of the killed program. Each expects an empty result from FinishLeftTakes on the same folder. This follows from the assertions beside those spots, since the working file is already known to be gone, and it would catch a finished recording being picked up again. The existing assertions all remain as they are.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stop_token>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -114,6 +115,51 @@
             break;
     }
     return frames;
+}
+
+// A take as a power cut leaves it, in `folder`: the first `cut` bytes of
+// `working`, and the MP4 beside it as far as the disk had it: the file's
+// type. The copy of the working file.
+std::string leaveTake(const fs::path& working, std::uintmax_t cut, const fs::path& folder)
+{
+    fs::create_directory(folder);
+    const std::string copy = (folder / working.filename()).string();
+    fs::copy_file(working, copy);
+    fs::resize_file(copy, cut);
+    const std::string part = TakeOfWorkingFile(copy)->workingMp4;
+    fs::copy_file(TakeOfWorkingFile(working.string())->workingMp4, part);
+    fs::resize_file(part, 48);
+    return copy;
+}
+
+struct Told {
+    QStringList saved;
+    QStringList kept;
+};
+
+// What the window's recovery tells of the takes left in `folders`, checked
+// one after another, once it has told of `count` takes (or after 30 s).
+// Without `inUse`, the window's own guard with nothing being recorded here.
+Told recover(const std::vector<std::string>& folders, int count, const TakeRecovery::InUse& inUse = {})
+{
+    int argc = 1;
+    char name[] = "recording_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const recording::RecordController idle;
+    Told told;
+    TakeRecovery recovery(inUse ? inUse : TakeRecovery::guardOf(idle));
+    QObject::connect(&recovery, &TakeRecovery::finished, [&told](const QStringList& s, const QStringList& k) {
+        told.saved += s;
+        told.kept += k;
+    });
+    for (const std::string& folder : folders)
+        recovery.check(folder);
+    QElapsedTimer clock;
+    clock.start();
+    while (told.saved.size() + told.kept.size() < count && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return told;
 }
 
 } // namespace
@@ -146,35 +192,10 @@
     std::vector<fs::path> copies;
     for (const std::uintmax_t cut : cuts) {
         copies.push_back(dir.path() / ("cut" + std::to_string(cut)));
-        fs::create_directory(copies.back());
-        const fs::path copy = copies.back() / fs::path(working).filename();
-        fs::copy_file(working, copy);
-        fs::resize_file(copy, cut);
-        // The MP4 beside it as far as the disk had it: the file's type.
-        const fs::path part = copies.back() / fs::path(take.workingMp4).filename();
-        fs::copy_file(take.workingMp4, part);
-        fs::resize_file(part, 48);
-    }
-
-    int argc = 1;
-    char name[] = "recording_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    // The window's own guard, with nothing being recorded here.
-    const recording::RecordController idle;
-    TakeRecovery recovery(TakeRecovery::guardOf(idle));
-    QStringList saved, kept;
-    bool done = false;
-    QObject::connect(&recovery, &TakeRecovery::finished, [&](const QStringList& s, const QStringList& k) {
-        saved = s;
-        kept = k;
-        done = true;
-    });
-    recovery.check(dir.path().string());
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        leaveTake(working, cut, copies.back());
+    }
+
+    const auto [saved, kept] = recover({dir.path().string()}, 1);
     ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
     EXPECT_TRUE(kept.isEmpty());
     EXPECT_TRUE(saved[0].startsWith(QString::fromStdString(take.recording) + " (00:00:0")) << saved[0].toStdString();
@@ -182,6 +203,8 @@
     EXPECT_EQ(probe(take.recording, "stream=codec_type"), "audio\nvideo\n");
     EXPECT_FALSE(platform::fileExists(take.working));
     EXPECT_FALSE(platform::fileExists(take.workingMp4));
+    // A further start finds nothing more to do.
+    EXPECT_TRUE(FinishLeftTakes(dir.path().string()).empty());
 
     int savedCopies = 0;
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -217,9 +240,60 @@
         EXPECT_LE(after, before);
         EXPECT_GE(after, before - 1);
         EXPECT_FALSE(platform::fileExists(copy));
+        EXPECT_TRUE(FinishLeftTakes(folder.string()).empty()) << "nothing more to do";
     }
     // Only the cuts inside the first packets leave nothing to save.
     EXPECT_GE(savedCopies, 7);
+}
+
+// A take that is being recorded, or whose check is stopped, is not touched:
+// the other folders' takes are saved meanwhile, and a later start saves it.
+TEST(TakeRecovery, ATakeInUseOrStoppedStaysAsItWasAndALaterStartSavesIt)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/headless-session.sh";
+    EnsureToolFolder();
+    TempFolder dir;
+    const std::string working = cutPowerWhileRecording(dir.path(), [](const std::string&) {});
+    ASSERT_TRUE(TakeOfWorkingFile(working)) << working;
+    ASSERT_TRUE(platform::fileExists(working));
+    const std::uintmax_t size = fs::file_size(working);
+    const std::string folder = dir.file("left");
+    const std::string copy = leaveTake(working, size, folder);
+    const TakeFiles take = *TakeOfWorkingFile(copy);
+    const std::string content = readFile(copy);
+    const int before = videoFrames(copy);
+    const auto expectAsItWas = [&] {
+        EXPECT_TRUE(readFile(copy) == content);
+        EXPECT_EQ(platform::fileSize(take.workingMp4), 48);
+        EXPECT_FALSE(platform::fileExists(take.recording));
+    };
+
+    EXPECT_TRUE(FinishLeftTakes(folder, [](const std::string&) { return true; }).empty());
+    expectAsItWas();
+    std::stop_source stopped;
+    stopped.request_stop();
+    FinishLeftTakes(folder, {}, stopped.get_token());
+    expectAsItWas();
+
+    // Checks asked one after another: none is lost behind the guarded one.
+    const std::string first = leaveTake(working, size, dir.file("first"));
+    const std::string second = leaveTake(working, size, dir.file("second"));
+    const auto [saved, kept] = recover({folder, dir.file("first"), dir.file("second")}, 2,
+                                       [&copy](const std::string& file) { return platform::sameFile(file, copy); });
+    EXPECT_EQ(saved.size(), 2) << saved.join(' ').toStdString();
+    EXPECT_TRUE(kept.isEmpty());
+    for (const std::string& other : {first, second}) {
+        EXPECT_FALSE(platform::fileExists(other));
+        EXPECT_GE(probeDuration(TakeOfWorkingFile(other)->recording), 4.0);
+    }
+    expectAsItWas();
+
+    const std::vector<FinishedTake> finished = FinishLeftTakes(folder);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].end, TakeEnd::SavedFromWorking);
+    EXPECT_TRUE(platform::sameFile(finished[0].path, take.recording)) << finished[0].path;
+    EXPECT_GE(videoFrames(take.recording), before - 1);
+    EXPECT_FALSE(platform::fileExists(copy));
 }
 
 // The program killed 5 s into a take: its encoder finishes the file, and the
@@ -262,6 +336,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - died);
     killAll(); // reaps the guard turned helper
     ASSERT_EQ(namesLeft(), only);
+    EXPECT_TRUE(FinishLeftTakes(dir.path().string()).empty()) << "the next start has nothing to do";
     EXPECT_TRUE(fs::is_empty(links.path()));
     EXPECT_LE(took.count(), 2000);
     EXPECT_NEAR(probeDuration(take->recording), 5.0, 0.5);
